The host misjudges the end of a bot's helper process in several situations. A helper that answers and exits at once can be reported as failed, so its answer is lost. If the child was already reaped elsewhere, for example because the host runs with SIGCHLD ignored, a crash shows up as "time limit" after the full wait. At shutdown, a signal to the host or a failed pidfd_open cuts the library's clean-up short. A helper that cannot get its ids holds up the start error for a whole time limit. Please make the host recognise these ends correctly and promptly.

The common thread is how the host decides that its child has ended, and what it does next. `AwaitAnswer`, `ChildEnded`, `KillAndReap`, the destructor, `Pause`, `Resume` and the last failure path of `Start` each hold a small part of that decision. Several of these parts assume that things happen in the usual order. I want them to agree on one rule: an answer given before the end counts, and a child that is gone is recognised as gone.

The first problem is a race in the loop of `AwaitAnswer`. It loads `shared->state`, and only when the word still equals `handedOver` does it call `ChildEnded`. A helper can store its answer and exit between those two steps. The host then finds a dead child and calls `Fail`, although the answer is already in the shared page. This probably matters most while loading, because a helper that refuses a library has every reason to write its explanation and exit immediately.

The simplest cure is to reverse the order: ask whether the child has ended, remember the result, then look at the word. Once the child is known to be dead, it can write nothing more, so the look at `shared->state` that follows is final. I considered a second load inside the failure branch. It would work too, but it would put the same test in the loop twice. Reversing the order costs one `waitpid` with `WNOHANG` before the first look of the sleeping loop, which is small next to a sleep.

The second problem is `ChildEnded`, which treats every result of `waitpid` other than `pid` as "still running". When the host runs with SIGCHLD ignored, a disposition that a program inherits across `execve`, the kernel reaps children itself and `waitpid` fails with ECHILD. The same happens if other code in the host process reaps the child first. With a limit of 1000 ms and a bot that crashes after 1 ms, the present loop keeps sleeping until the deadline and then reports "time limit". The new check sees ECHILD at its next look and ends the wait there.

An ECHILD result carries no exit status, so I need a value that says so. Leaving `status` alone is wrong: if it is still zero, `ReasonOf` turns it into "exit status 0", which claims a clean exit nobody observed. The value -1 suits this, because the wait macros read it neither as an exit nor as a death by signal. `ReasonOf` therefore falls through to its existing "ended" text. I name the value `lostStatus` so that this does not rest on a bare number.

The reason can often be better than "ended", though. The helper names a deadly signal in the shared page, and `ReasonOf` already accepts `endSignal` when the exit status equals 128 plus that number. For a lost status there is nothing to compare against, so I accept the named signal on its own, within the same range of 1 to 64. With `endSignal` 11 and a lost status the result is "SIGSEGV". With exit status 139 and `endSignal` 11 it stays "SIGSEGV", and an exit status of 3 is still reported as "exit status 3".

A child reaped elsewhere also leaves its process id free for reuse. `KillAndReap`, `Pause` and `Resume` look only at `reaped`, which stays false until the host itself has noticed the end. They should ask `ChildEnded` instead, so that a kill, stop or continue is not sent to an id the host has already lost. In the ordinary case this only reaps a finished child a little earlier and keeps its status for the reason reported later. The extra system call falls on stopping, continuing and killing, each of which makes a system call of its own anyway.

The third problem is the destructor. It polls a pidfd once and ignores why `poll` returned. Suppose the limit is 1000 ms, the library needs 300 ms to clean up, and a signal reaches the host after 20 ms. `poll` then returns early with EINTR, the non-blocking `waitpid` finds the child still running, and `KillAndReap` cuts the clean-up off. If `pidfd_open` fails, there is no wait at all and the kill normally follows at once.

I replace that single poll with a loop that has a fixed deadline and ends when `ChildEnded` says so or when the time is used up. In the example, the second round polls for the remaining 980 ms and the clean-up finishes. Without a pidfd, `poll` ignores the negative descriptor and simply sleeps, so I shorten each sleep to `deathCheckNs` and look again. Milliseconds are rounded up, because rounding down would turn the last fraction into a busy loop. A library that hangs is still killed once the time limit is spent.

The last problem is in `Start`. When `MapIds` or the write of the "g" byte fails, the code leaves the clean-up to the destructor, as its comment says. But the child is probably still blocked waiting for that byte and does not look at the shared page yet, so `CALL_QUIT` means nothing to it. The destructor would then wait the full `timeLimitMs` before killing it. Calling `KillAndReap` there, after the error text has been built from `errno`, returns the same message without the delay, and the destructor then finds the child reaped.

`AwaitAnswer` can now return true for a child that is already dead, so I checked what follows. A pause after the answer does nothing, because `ChildEnded` is true. A later call finds the word unchanged and the child ended, and fails with the stored status. This is the same sequence as when the host sees an answer just before the helper dies. The setup resets a channel whose `AwaitLoaded` returns false and keeps both messages, so a refused library can now report the loader's own reason there more reliably.

Tests should pin down the cases that can be made deterministic. With SIGCHLD ignored, a bot that crashes in its call should fail with its signal's name well inside the time limit. A library whose clean-up takes a few hundred milliseconds and leaves a visible trace should complete it even if the host receives a handled signal meanwhile. A library that never finishes its clean-up should still be killed at about the limit. The answer-then-exit race is hard to provoke on demand, so repeatedly loading a library that is refused is the most practical check for it.

@@ -50,18 +50,25 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Stands for the status of a child that ended but was reaped elsewhere (by the kernel, when
+// the host runs with SIGCHLD ignored): the wait macros read it neither as an exit nor as a
+// signal.
+constexpr int lostStatus = -1;
+
 // The helper is the first process of its PID namespace: it ends a deadly signal by exit
-// status 128 + signal and names the signal in the shared page.
+// status 128 + signal and names the signal in the shared page. With the status lost, the
+// page alone tells.
 std::string ReasonOf(int status, int32_t endSignal) {
     int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (WIFEXITED(status) && endSignal > 0 && endSignal < 65 && WEXITSTATUS(status) == 128 + endSignal)
+    const bool named = endSignal > 0 && endSignal < 65;
+    if (named && (status == lostStatus || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + endSignal)))
         signal = endSignal;
     if (signal) {
         const char* name = sigabbrev_np(signal);
         return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
     }
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-    return "ended";
+    return "ended";  // the status is lost and the page names no signal
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -298,7 +305,10 @@
     channel->probed = channel->probe.Watch(channel->pid);
     if (!MapIds(channel->pid) || write(channel->lifeline, "g", 1) != 1) {
         error = std::string("cannot give it ids of its own: ") + std::strerror(errno);
-        return nullptr;  // the destructor kills and reaps it
+        // It still waits for its byte and does not look at the shared page: asked to end, as
+        // the destructor does, it would only use up the time limit.
+        channel->KillAndReap();
+        return nullptr;
     }
     return channel;
 }
@@ -326,15 +336,23 @@
         shared->state.store(CALL_QUIT, std::memory_order_seq_cst);
         Resume();
         FutexWake(shared->state);
-        // The library's own clean-up runs as it would when the host unloads it.
+        // The library's own clean-up runs as it would when the host unloads it, for at most
+        // the time limit. A signal to the host ends a poll early: only the process's end or
+        // the deadline ends the wait.
+        const int64_t deadline = NowNs() + int64_t{timeLimitMs} * 1000000;
         const int exitWatch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (exitWatch >= 0) {
+        while (!ChildEnded()) {
+            const int64_t left = deadline - NowNs();
+            if (left <= 0) {
+                KillAndReap();
+                break;
+            }
+            // Without a descriptor to watch, poll only sleeps: then look again soon.
+            const int64_t sleepNs = exitWatch >= 0 ? left : std::min(left, deathCheckNs);
             pollfd watch{exitWatch, POLLIN, 0};
-            poll(&watch, 1, static_cast<int>(std::min<uint32_t>(timeLimitMs, INT_MAX)));
-            close(exitWatch);
+            poll(&watch, 1, static_cast<int>(std::min<int64_t>((sleepNs + 999999) / 1000000, INT_MAX)));
         }
-        if (waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-        else KillAndReap();
+        if (exitWatch >= 0) close(exitWatch);
     }
     if (cells) munmap(cells, cellBytes);
     if (shared) munmap(shared, cellsOffset);
@@ -349,11 +367,11 @@
 }
 
 void CSandboxChannel::Pause() {
-    if (pid > 0 && !reaped && kill(pid, SIGSTOP) == 0) stopped = true;
+    if (pid > 0 && !ChildEnded() && kill(pid, SIGSTOP) == 0) stopped = true;
 }
 
 void CSandboxChannel::Resume() {
-    if (pid > 0 && !reaped) kill(pid, SIGCONT);
+    if (pid > 0 && !ChildEnded()) kill(pid, SIGCONT);
     stopped = false;
 }
 
@@ -413,11 +431,14 @@
     shared->hostWaiting.store(1, std::memory_order_seq_cst);
     bool answered = false;
     for (;;) {
+        // Asked before the look at the word: a helper may answer and end at once (one that
+        // could not load its library does), and an answer given before the end counts.
+        const bool ended = ChildEnded();
         if (shared->state.load(std::memory_order_seq_cst) != handedOver) {
             answered = true;
             break;
         }
-        if (ChildEnded()) {
+        if (ended) {
             Fail(shared->outcome == OUTCOME_MEMORY ? "memory limit" : ReasonOf(status, shared->endSignal));
             break;
         }
@@ -435,7 +456,11 @@
 
 bool CSandboxChannel::ChildEnded() {
     if (reaped) return true;
-    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno != ECHILD)) return false;
+    // No such child: it ended and was reaped elsewhere. To wait on would only run into the
+    // time limit, and its id may be another process's by now.
+    if (ended < 0) status = lostStatus;
     reaped = true;
     return true;
 }
@@ -447,7 +472,8 @@
 }
 
 void CSandboxChannel::KillAndReap() {
-    if (pid <= 0 || reaped) return;
+    // One that has ended already needs no signal, and its id may no longer be its own.
+    if (pid <= 0 || ChildEnded()) return;
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
